Looking up a class id by program id repeats the open-and-read steps for a key's default value that ReadDefault already has, because ReadDefault hides read errors. Keep those steps in one place so they cannot drift apart, with the same result codes as today.

ReadDefault opens a key under Root::ClassesRoot without creating it, returns nullopt when the key is absent, and otherwise reads the value with the empty name. It also catches std::exception and returns nullopt for that as well. CLSIDFromProgID needs REGDB_E_READREGDB for a read error and REGDB_E_CLASSNOTREG for a missing key, so it cannot use ReadDefault and carries its own copy of the open, the null check and the read. The two copies differ only in what they return for a missing key and in how they treat an exception.

The cause is that ReadDefault combines reading with swallowing errors. I separate the two: ReadDefaultOrThrow does the read and lets registry errors escape, and ReadDefault becomes a try block around it that still answers nullopt. CLSIDFromProgID calls the throwing function inside the try block it already has. I considered having ReadDefault report the error through an extra output argument, but its other callers want a plain optional and would have to pass something they ignore.

One path in CLSIDFromProgID moves. Today a missing key returns REGDB_E_CLASSNOTREG from inside the try block; afterwards it leaves text as nullopt, exactly as a missing default value does. The function's contract already gives REGDB_E_CLASSNOTREG for a missing default value, so the handling of a null text after the try block covers both cases. For an unregistered id such as "Demo.Missing", the present lines return that code as soon as Open yields nullopt. The new lines get nullopt from ReadDefaultOrThrow("Demo.Missing\\CLSID") and reach the same code. If the registry file is corrupt, Open throws RegistryError, and both versions return REGDB_E_READREGDB.

The path concatenation stays inside the try block, so an exception from it is still caught there. The comments on ReadDefault and in CLSIDFromProgID have to change, since the key is no longer opened in the latter. Tests should pin down that a missing key gives REGDB_E_CLASSNOTREG while a corrupt registry file gives REGDB_E_READREGDB, because that distinction is what this separation must preserve.

@@ -15,15 +15,20 @@
 using reg::RegKey;
 using reg::Root;
 
-// A missing key, a missing value and a read error all end as nullopt; callers that must tell them
-// apart cannot use this.
+// A missing key and a missing value end as nullopt; a read error escapes as an exception.
+std::optional<AnsiString> ReadDefaultOrThrow(const AnsiString& path) {
+    const std::optional<RegKey> key = RegKey::Open(Root::ClassesRoot, path, false);
+    if (!key)
+        return std::nullopt;
+    // The empty name addresses the key's default value.
+    return key->ReadString("");
+}
+
+// Here a read error ends as nullopt too; callers that must tell it from a missing key use
+// ReadDefaultOrThrow.
 std::optional<AnsiString> ReadDefault(const AnsiString& path) {
     try {
-        const std::optional<RegKey> key = RegKey::Open(Root::ClassesRoot, path, false);
-        if (!key)
-            return std::nullopt;
-        // The empty name addresses the key's default value.
-        return key->ReadString("");
+        return ReadDefaultOrThrow(path);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -40,15 +45,11 @@
     // key.
     if (progId.empty() || progId.find('\\') != AnsiString::npos)
         return REGDB_E_CLASSNOTREG;
-    // Opened here rather than through ReadDefault, because a read error must give a different code
-    // from a missing key.
+    // Not read through ReadDefault, because a read error must give a different code from a missing
+    // key.
     std::optional<AnsiString> text;
     try {
-        const std::optional<RegKey> key =
-            RegKey::Open(Root::ClassesRoot, progId + "\\CLSID", false);
-        if (!key)
-            return REGDB_E_CLASSNOTREG;
-        text = key->ReadString("");
+        text = ReadDefaultOrThrow(progId + "\\CLSID");
     } catch (const std::exception&) {
         return REGDB_E_READREGDB;
     }
